In the measuring instruments editor, four entry fields are labelled differently from the grid columns they belong to, for example "Überprf.Nr" against "Überprüfungsnummer". Label those fields with the wording of the grid headers, which stay as they are, so that users recognise each column in both places.

The definition describes every database column twice, once in `columns` with a `header` and once in `fields` with a `label`. Only the key agrees, with "Nummer" in both. The other four texts were typed separately and have drifted apart: "Messgerätebezeichnung" against "Messgeräte-Bezeichnung", "Messgeräte-Type" against "Type", "Gerät-Nummer" against "Gerät-Nr.", and "Überprüfungsnummer" against "Überprf.Nr". The last label is the worst, because its abbreviation is hard to read. The short "Gerät-Nr." also matters, because this column is easily confused with the key "Nummer".

I let the headers win, because they are written out in full and the comment above the function already names "Gerät-Nummer" as the displayed text. Shortening the headers to fit the labels would carry the abbreviations into the grid. Correcting only the label literals would give the same display today, but the two lists could drift apart again. I therefore put the four texts into local constants that both lists use. `label` is a `const char*`, and the first member of `LangText` is one too, so the same constant fits both without a conversion. "Nummer" already matches and can stay a literal.

For the column `Überprüfungsnummer`, the grid shows "Überprüfungsnummer" and the field `Text5` shows "Überprf.Nr" under the present lines; afterwards both show "Überprüfungsnummer". For `MessgeräteType`, the label "Type" becomes "Messgeräte-Type", which is what the header says already. Three labels get longer, but the longest new one has 21 characters, while "Messgeräte-Bezeichnung" has 22 today. Room for the labels is therefore probably no problem, though a look at the editor window is still worthwhile.

The field names, binding tags and length limits must keep their values, because loading and saving depend on the tags and not on the labels. A test should compare each entry of `columns` with the entry of `fields` at the same position and expect equal header and label texts. It should also pin the five header texts, so that the grid wording does not change unnoticed.

@@ -12,6 +12,12 @@
 // spelled with "ae", the key and the name column with "ä"; the queries and tags depend on both
 // spellings.
 const InstallationLookupDefinition& clsMDMG::TableDefinition() {
+    // The texts of the four columns after the key, each used as grid header and as field label,
+    // so that a column reads the same in both places.
+    static constexpr const char* nameText = "Messgerätebezeichnung";
+    static constexpr const char* typeText = "Messgeräte-Type";
+    static constexpr const char* deviceNumberText = "Gerät-Nummer";
+    static constexpr const char* checkNumberText = "Überprüfungsnummer";
     // The grid columns and the entry fields list the five database columns in the same order,
     // Text1 to Text5. The name may have 50 characters, the three texts after it 30 each.
     static const InstallationLookupDefinition definition{
@@ -35,31 +41,31 @@
              .askDelete = {"Wollen Sie diese Messgeräte-Art wirklich löschen?"},
              .noForm = {},
              .columns = {{.field = "Messgerätenummer", .header = {"Nummer"}, .alignment = Qt::AlignRight},
-                         {.field = "Messgerätebezeichnung", .header = {"Messgerätebezeichnung"}},
-                         {.field = "MessgeräteType", .header = {"Messgeräte-Type"}},
-                         {.field = "Nummer", .header = {"Gerät-Nummer"}},
-                         {.field = "Überprüfungsnummer", .header = {"Überprüfungsnummer"}}},
+                         {.field = "Messgerätebezeichnung", .header = {nameText}},
+                         {.field = "MessgeräteType", .header = {typeText}},
+                         {.field = "Nummer", .header = {deviceNumberText}},
+                         {.field = "Überprüfungsnummer", .header = {checkNumberText}}},
              .fields = {{.label = "Nummer",
                          .kind = FieldKind::Number,
                          .tag = "DB;KDMessgeraete;Messgerätenummer;N",
                          .maxLength = 0,
                          .name = "Text1"},
-                        {.label = "Messgeräte-Bezeichnung",
+                        {.label = nameText,
                          .kind = FieldKind::Text,
                          .tag = "DB;KDMessgeraete;Messgerätebezeichnung;A",
                          .maxLength = 50,
                          .name = "Text2"},
-                        {.label = "Type",
+                        {.label = typeText,
                          .kind = FieldKind::Text,
                          .tag = "DB;KDMessgeraete;MessgeräteType;A",
                          .maxLength = 30,
                          .name = "Text3"},
-                        {.label = "Gerät-Nr.",
+                        {.label = deviceNumberText,
                          .kind = FieldKind::Text,
                          .tag = "DB;KDMessgeraete;Nummer;A",
                          .maxLength = 30,
                          .name = "Text4"},
-                        {.label = "Überprf.Nr",
+                        {.label = checkNumberText,
                          .kind = FieldKind::Text,
                          .tag = "DB;KDMessgeraete;Überprüfungsnummer;A",
                          .maxLength = 30,
